The durability tests check that a write or a move to another device fails cleanly when the disk cannot sync. They stop there, so a failed attempt whose leftovers block the next one would pass unnoticed. The tests should show that the same writes and moves succeed once the disk works again. They should also cover the failed move of a single file, as well as of a folder tree.

The failing-disk test for writes ends right after the atomic `ZB_writeToFile` reports EIO and `contents(path)` is still "old". That proves the old bytes survive, but says nothing about what the failed attempts leave behind. The move test goes one step further: its last check is that "Folder 1" is gone from the destination, and its comment says the move can therefore be tried again. Nothing actually tries it. A user whose disk recovers cares about exactly that second attempt, so the promise in the comment deserves a check of its own.

The recorder already offers what I need, because `failSyncsWith(0)` passes syncs on to the disk again. I stay in the same tests with the same recorder and the same paths, since a separate test with a fresh folder would not contain the leftovers of a failed attempt and would prove nothing about a retry. In the write test I repeat both calls, first `writeWithBackupToFile` and then `ZB_writeToFile`. I give them different bytes, "new" and "newer", so that the second check cannot pass on what the first call stored.

The move test only checks a folder tree at this point. `moveToFile` promises that a copy that fails is removed again and the source kept, whatever the item is, and a lone file probably takes a different path through the copying code than a tree. I add a file named "loose" and hold it to the same four expectations: the move fails, EIO sits beneath the error, the source keeps its bytes and nothing stands at the destination. I create that file while syncs are still failing. This is safe because `writeFile` uses a plain `QFile`, which does not sync. The alternative is a table of cases, but that means reshaping the whole test for two items, and a few more statements read just as clearly.

With concrete values, the write test today finishes with "old" at the path. With the retries, the path goes from "old" to "new" and then to "newer". If a failed write left something that made the next backup impossible, `writeWithBackupToFile` would answer false and the test would now show it. For the moves, the tree's probe file "Folder 1/Message/1" holds "message one" at the source after the failure; after the retry those bytes are at the destination and "Folder 1" is gone from the source. "loose" goes the same way with "loose file".

The order matters in one respect: the destination must be checked as empty before the retry, because `moveToFile` fails when something exists there. If the cleanup ever breaks, both the existence check and the retry fail, and the retry prints the error description to help find the cause. I reuse the `source` object on purpose, since it still carries the error of the first attempt and that must not affect the second one.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(ZB_writeToFile("new", path, ZWritingAtomic, &error));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(posixCode(error), EIO);
+    // Syncs reach the disk again: nothing that the failed writes left behind may stop the next
+    // ones. The bytes differ, so each check sees the write just before it.
+    recorder.failSyncsWith(0);
+    EXPECT_TRUE(writeWithBackupToFile("new", path, ZAtomically::Yes));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(ZB_writeToFile("newer", path, ZWritingAtomic, nullptr));
+    EXPECT_EQ(contents(path), "newer");
 }
 
 TEST(ZDurableWrites, AMoveToAnotherDeviceRemovesTheSourceOnlyOnceTheCopyIsOnDisk)
@@ -200,4 +207,23 @@
     EXPECT_EQ(contents(here.filePath(QStringLiteral("Folder 1/Message/1"))), "message one");
     // The half copy is gone, so the move can be tried again.
     EXPECT_FALSE(QFile::exists(there->filePath(QStringLiteral("Folder 1"))));
-}
+    // The same holds for a single file. writeFile does not sync, so it works while syncs fail.
+    const QString loosePath = here.filePath(QStringLiteral("loose"));
+    const QString looseTarget = there->filePath(QStringLiteral("loose"));
+    writeFile(loosePath, "loose file");
+    ZFile loose(loosePath);
+    EXPECT_FALSE(loose.moveToFile(ZFile(looseTarget)));
+    EXPECT_EQ(posixCode(loose.error()), EIO);
+    EXPECT_EQ(contents(loosePath), "loose file");
+    EXPECT_FALSE(QFile::exists(looseTarget));
+    // Syncs reach the disk again, and both moves go through at the second try.
+    recorder.failSyncsWith(0);
+    EXPECT_TRUE(source.moveToFile(ZFile(there->filePath(QStringLiteral("Folder 1")))))
+        << source.error().description().toStdString();
+    EXPECT_EQ(contents(there->filePath(QStringLiteral("Folder 1/Message/1"))), "message one");
+    EXPECT_FALSE(QFile::exists(here.filePath(QStringLiteral("Folder 1"))));
+    EXPECT_TRUE(loose.moveToFile(ZFile(looseTarget)))
+        << loose.error().description().toStdString();
+    EXPECT_EQ(contents(looseTarget), "loose file");
+    EXPECT_FALSE(QFile::exists(loosePath));
+}
